Both browser remote benchmarks stop waiting after one second and record the round as if the answer had arrived. A change that misses a page, or a ping without a pong, thus becomes a sample of about 1000 ms, and the median can hide it completely. Such a round should make the benchmark fail with a clear reason and give no latency figures, because lost messages are not latency.

Each benchmark waits in a loop with two exits: the awaited event has happened, or one second has passed since `start`. After the loop, neither benchmark asks which exit was taken. The next statement is `ms.push_back` with the elapsed time, so a round that was cut off is stored next to the rounds that completed. That is the cause of the problem: the limit exists to keep the benchmark from hanging, but its value ends up in the data as a measurement.

The ping benchmark shows how misleading this gets. Suppose 200 rounds, of which 150 are answered in 3 ms and 50 are never answered. After sorting, `ms[ms.size() / 2]` is element 100, so `median_ms` reads 3, although a quarter of the pings got no pong. Of the two counters, only `max_ms`, at about 1000, gives a hint, and it looks like one slow round. With the new lines, the first unanswered ping calls `state.SkipWithError` with "a ping got no pong within 1 s", and no median is set. In the other benchmark, if three pages see a change after 30 ms and one never does, the present code stores about 1000 ms for that round, while the new code reports that the change did not reach all four pages.

I considered leaving the failed samples out, or counting them in a separate counter. Leaving them out would make the figures look even better, and a counter is easy to overlook beside a good median. Failing the run fits better, since Google Benchmark has a call for exactly this. I keep the one-second limit, so a round that completes in time is measured as before. The condition is checked again after the loop instead of comparing the clock, so an event that arrives during the last `pump` still counts as a completed round. To avoid writing each condition twice, I put it in a small local lambda.

`SkipWithError` does not leave the loop by itself, so each benchmark has to do that. The first one can return directly. The ping benchmark cannot, because the `editor` thread is still running, and destroying a joinable `std::thread` terminates the process. It therefore breaks out, clears `editing`, joins the thread and only then returns. It recognises the failure by having fewer samples than `id`, which is incremented once per round. This return also matters for safety: if the very first ping fails, `ms` is empty, and both `ms[ms.size() / 2]` and `ms.back()` would be undefined behaviour.

The ping's write error in `ec` stays unchecked. A failed write brings no pong, so it now ends in the same reported error after the limit. To check the behaviour, I would hold back the pong or one page's update and confirm that the benchmark reports the error, shows no latency figures and exits cleanly, including when this happens in the first round. A normal run should still report its usual counters.

@@ -109,9 +109,17 @@
         theRoot->channels[0]->xover->gain->gain->setValue (static_cast<float> (value) + 0.5f);
         theRoot->channels[0]->xover->gain->sendChangeMessage();
         const auto startCount = start.time_since_epoch().count();
-        while (std::any_of (f.pages.begin(), f.pages.end(), [startCount] (auto& p) { return p->seenAt.load() < startCount; })
-               && Steady::now() - start < std::chrono::seconds (1))
+        const auto allHaveIt = [&f, startCount] {
+            return std::all_of (f.pages.begin(), f.pages.end(), [startCount] (auto& p) { return p->seenAt.load() >= startCount; });
+        };
+        while (! allHaveIt() && Steady::now() - start < std::chrono::seconds (1))
             Fixture::pump (1);
+        if (! allHaveIt())
+        {
+            // A round cut off at the limit is no latency: it must not pass for one in the figures.
+            state.SkipWithError ("a change did not reach all four pages within 1 s");
+            return;
+        }
         ms.push_back (std::chrono::duration<double, std::milli> (Steady::now() - start).count());
     }
     std::sort (ms.begin(), ms.end());
@@ -152,13 +160,22 @@
         const auto start = Steady::now();
         beast::error_code ec;
         pinger.ws.write (net::buffer (R"({"t":"ping","id":)" + std::to_string (id) + "}"), ec);
-        while (pinger.pong.load() != id && Steady::now() - start < std::chrono::seconds (1))
+        const auto answered = [&pinger, &id] { return pinger.pong.load() == id; };
+        while (! answered() && Steady::now() - start < std::chrono::seconds (1))
             Fixture::pump (0);
+        if (! answered())
+        {
+            state.SkipWithError ("a ping got no pong within 1 s");
+            break;   // not return: the editor thread must be joined first
+        }
         ms.push_back (std::chrono::duration<double, std::milli> (Steady::now() - start).count());
         Fixture::pump (10);
     }
     editing = false;
     editor.join();
+    // Each answered ping left one sample: with fewer the run has failed, and there may be none at all.
+    if (ms.size() < static_cast<std::size_t> (id))
+        return;
     std::sort (ms.begin(), ms.end());
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["max_ms"] = ms.back();
